When isSave disables the Save button, nothing tells the user why. The window has many boxes spread over several pages, so finding the empty required column means searching each page. Make the tool tip of the disabled Save button name the required columns that still have to be filled in, using the captions from the column settings where they exist. A long list may be cut short if the total is given. Once the button is enabled again, it should show its usual tip. When Save is enabled or disabled must not change.

isSave already knows why it disables toolbar button 2, but it throws that knowledge away. It tests the box left last and then walks the first fieldNum boxes. On the first failure it calls setToolbarButtonEnabled(2, false) and returns. The index of the offending box is lost at that return, so the user sees only a grey button.

The early returns also mean that only one cause is ever found. If I merely reported the index at hand, the user would fill that column, leave the box, and then learn about the next one. To be useful, the check has to go through the boxes to the end and collect the names of the columns that fail, and only then decide about the button.

The rule itself has two halves, and I want to keep both exactly. The box left last fails when it is required and its trimmed text is empty, whether or not it lies below fieldNum. Any other box fails only when it lies below fieldNum, its text is completely empty and it is required. So a single loop over boxCount() needs two conditions, one for i == b with the trimmed text and one for i < fieldNum with the raw text. The button is enabled exactly when neither condition holds for any box.

Take an example where the box left last is filled, and boxes 2 and 5 are required and empty, with captions 姓名 and 性别. Today the loop stops at i equal to 2, disables the button and returns, so box 5 is never looked at. With the new loop the list becomes 姓名, 性别, the button is disabled just the same, and the tip holds a heading line followed by those two names on lines of their own.

The blank case deserves its own example. Suppose the box left last is required and holds two spaces. Today the trimmed test catches it and disables the button. In the new loop the first condition catches it, and its name goes into the list. If a different required box holds two spaces, neither version counts it, because that test uses isEmpty on the untrimmed text. That difference is arguable, but it is part of when Save is allowed, so I leave it alone.

For the text I need a name per column. The saves already take the captions in their messages from item 3 of the same settings value whose item 4 holds the flag, so using item 3 makes the tip and those messages speak of a column in the same words. If that item is blank, I fall back on the caption in the box's BoxDef, and then on its tag, so that a line of the tip is never empty merely because the settings lack a caption.

With that, the file reads three different items of one value by number: 1 for the type, 3 for the caption and 4 for the flag. Bare numbers were tolerable with two of them, but a third makes a slip likely. I give the three items names in a small enum, and I put the reading of the flag, with its rule that an unreadable flag means the column may be empty, into one helper. isRequired and isSave then share that rule instead of each spelling out truthValue with a fallback of true.

The tip belongs on the button's QAction. The window keeps its toolbar actions in m_buttons, indexed as the toolbar counts, and index 2 is the save command. A tool button takes its tool tip from its action, and Qt shows tool tips on disabled widgets too, which is the very situation here. A message box would be wrong, because isSave runs each time a box is left and would interrupt ordinary typing. The hint box is no better, since it serves the lookup hints of the focused box.

The harder part is taking the explanation away again. isSave is not necessarily the only code that enables the button; the record commands probably do so as well through setToolbarButtonEnabled. If only isSave restored the tip, a usable button could keep claiming that columns are missing. I therefore tie the restoring to the action's own enabledChanged signal, so that whoever enables the button also brings the usual tip back.

To restore the tip I have to know what it was. On the first explanation I store the action's current toolTip() in a dynamic property and make the connection, and the presence of that property marks both as done. Later calls find the property and only replace the text, so connections do not pile up however often boxes are left. A new member of EntryWindow would do the same job, but it would mean touching the class declaration for something that concerns this one action.

The tip also needs a bound. A fresh record can have many required columns empty at once, and a tool tip with dozens of lines is hard to read and may not fit on the screen. I show at most ten names and, when there are more, a last line with the total. With twelve missing columns the tip has the heading, ten names and the line ……共 12 项. With exactly ten there is no such line, because nothing has been cut.

Cost is not a concern. The loop no longer stops at the first missing box, but apart from the one lookup for the box left last, the required flag is still looked up only for boxes below fieldNum whose text is empty, and those lookups go to the settings already loaded for this call. The successful path has always gone over all of those boxes, so the failing path now costs about as much as the successful one.

The explanation is as fresh as the state of the button, no more. While the user types into a missing box, the tip still names it until the box is left and isSave runs again. I think this is right, because the button itself stays disabled for just as long, and a tip that said nothing is missing beside a grey button would be more confusing than one that lags together with it.

A test should leave boxes with two required columns empty, and check that the button is disabled and that its tip contains both captions in box order. It should then fill them, leave the boxes, and check that the button is enabled and the tip equals the one it had at the start. Another case should enable the button through setToolbarButtonEnabled directly and expect the usual tip. A case with more than ten missing columns should check the cut and the total, and the blank box left last should appear by name.

@@ -4,7 +4,7 @@
  * fills and opens its lookup list or hint. Edits mark the record dirty, may copy into another box
  * and run type-ahead. Checks reject an empty required text column or a non-integer number column
  * and set m_inputError for the Enter handling. Leaving a box reruns isSave, which enables or
- * disables toolbar button 2.
+ * disables toolbar button 2; while it is disabled for missing columns, its tool tip names them.
  */
 #include "entry/entrywindow.h"
 
@@ -19,6 +19,7 @@
 #include "data/settings.h"
 #include "entry/entryinternal.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -43,6 +44,57 @@
     return ok ? v != 0 : fallback;
 }
 
+// The items of a column's settings value that the box input reads, counted from 0.
+enum SettingItem {
+    TypeItem = 1,
+    CaptionItem = 3,
+    MayBeEmptyItem = 4,
+};
+
+// The "may be empty" flag of a settings value: "False" or "0" makes the column required.
+// A column without a readable flag counts as one that may be empty.
+bool mayBeEmpty(const QString &setting)
+{
+    return truthValue(getItem(setting, MayBeEmptyItem), true);
+}
+
+// The name of a column as the user knows it: the caption of its settings value, which the
+// messages of a save use too, else the caption beside the box, else the column's own name.
+QString columnName(const QString &setting, const BoxDef &def)
+{
+    const QString caption = getItem(setting, CaptionItem).trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    return def.caption.isEmpty() ? def.tag : def.caption;
+}
+
+// The most columns that the tool tip names; a longer list ends with the total.
+constexpr qsizetype kMaxNamed = 10;
+// The property of the save action that keeps its usual tool tip.
+constexpr char kUsualTip[] = "usualToolTip";
+
+// Makes the tool tip of the disabled save action name the missing columns, one per line. The
+// usual tool tip comes back as soon as the action is enabled, whoever enables it.
+void explainDisabledSave(QAction *save, const QStringList &missing)
+{
+    if (!save)
+        return;
+    if (!save->property(kUsualTip).isValid()) {
+        save->setProperty(kUsualTip, save->toolTip());
+        QObject::connect(save, &QAction::enabledChanged, save, [save](bool enabled) {
+            if (enabled)
+                save->setToolTip(save->property(kUsualTip).toString());
+        });
+    }
+    QString text = u"以下必填项未填写，暂不能保存："_s;
+    const QStringList named = missing.mid(0, kMaxNamed);
+    for (const QString &name : named)
+        text += u"\n"_s + name;
+    if (missing.size() > kMaxNamed)
+        text += u"\n……共 %1 项"_s.arg(missing.size());
+    save->setToolTip(text);
+}
+
 } // namespace
 
 // ---- settings -------------------------------------------------------------------
@@ -53,15 +105,12 @@
 {
     // The column's type code is item 1 of its settings value; checkBoxValue and validateBox act on
     // "N" and "C".
-    return getItem(m_saveSettings.value(m_state.folder, kindSection(m_state.gKind), boxTag(i)), 1);
+    return getItem(m_saveSettings.value(m_state.folder, kindSection(m_state.gKind), boxTag(i)), TypeItem);
 }
 
 bool EntryWindow::isRequired(int i) const
 {
-    // Item 4 is a "may be empty" flag, so "False" or "0" makes the column required.
-    const QString value = m_saveSettings.value(m_state.folder, m_d.section, boxTag(i));
-    // A column without a readable flag counts as one that may be empty.
-    return !truthValue(getItem(value, 4), true);
+    return !mayBeEmpty(m_saveSettings.value(m_state.folder, m_d.section, boxTag(i)));
 }
 
 bool EntryWindow::isMustInput() const
@@ -74,7 +123,8 @@
     // The settings are read afresh at every call, once for all boxes.
     IniFile wzd(m_state.folder.filePath(wzdIni()));
     wzd.load();
-    auto required = [&](int i) { return !truthValue(getItem(wzd.value(m_d.section, boxTag(i)), 4), true); };
+    auto setting = [&](int i) { return wzd.value(m_d.section, boxTag(i)); };
+    auto required = [&](int i) { return !mayBeEmpty(setting(i)); };
 
     // Save is allowed only if the box left last, when it is required, is not blank, and no
     // required box among the first FIELDNUM boxes is empty.
@@ -89,17 +139,19 @@
     if (!ok)
         fieldNum = boxCount();
     fieldNum = qMin(fieldNum, boxCount());
-    if (bRequired && boxText(b).trimmed().isEmpty()) {
-        setToolbarButtonEnabled(2, false);
-        return;
-    }
-    for (int i = 0; i < fieldNum; ++i) {
-        if (boxText(i).isEmpty() && required(i)) {
-            setToolbarButtonEnabled(2, false);
-            return;
-        }
-    }
-    setToolbarButtonEnabled(2, true);
+    // All columns that forbid the save are collected, in box order, so that the tool tip of the
+    // button can name them. Blanks count as empty only in the box left last.
+    QStringList missing;
+    for (int i = 0; i < boxCount(); ++i) {
+        const QString text = boxText(i);
+        const bool leftBlank = i == b && bRequired && text.trimmed().isEmpty();
+        const bool emptyField = i < fieldNum && text.isEmpty() && required(i);
+        if (leftBlank || emptyField)
+            missing << columnName(setting(i), m_d.boxes.at(i));
+    }
+    setToolbarButtonEnabled(2, missing.isEmpty());
+    if (!missing.isEmpty())
+        explainDisabledSave(m_buttons.value(2), missing);
 }
 
 // ---- boxes --------------------------------------------------------------------------
